The export test for leftover temporary archives uses only two ages: files just written and files ten minutes old. Any age limit in between would satisfy it, so a limit applied far too early or far too late goes unnoticed. A limit that is too short can delete an archive that another export is still writing, and one that is too long leaves rubbish beside the pack. We want the tests to check unfinished archives and empty files on both sides of the program's own limit, and to confirm that old finished archives and files that are not ZIPs survive untouched.

The stale temporaries test prepares a folder, runs `make_pack` and looks at which files are left. The age of each prepared file comes from the `bool old` parameter of the `make` lambda. When it is true, the modification time is set to `long_ago`, which is 600 seconds in the past. When it is false, the time stays as the writing left it. The test therefore knows two ages, practically zero and ten minutes, and nothing between them.

That is a weak check on a rule that is mostly about age. The header gives the limit as `STALE_TEMPORARY_MS`, 60 * 1000 milliseconds, and says that a temporary goes only when it was last written longer ago than that. An implementation that waited five minutes would still remove the two files that must go, because they are ten minutes old. One that waited a single second would probably also pass, because the file marked as being written now is hardly older than the test itself.

Both mistakes matter to a user. If the limit is too short, an export can delete an archive that another one is still writing, for instance while that one is held up by a slow disk. If it is too long, the remains of a killed export lie beside the pack through several further exports. The present checks on names and contents catch neither.

The root of the gap is the boolean. It can say old or new, but it cannot say how old, so a case near the limit cannot be expressed. I replace it with an age in milliseconds, where 0 keeps the present meaning of a file that has just been written. The existing cases then keep their ages: `true` becomes ten minutes and `false` becomes 0, so none of them is dropped or loosened.

I also want a second test that calls `remove_stale_temporaries` directly, since the header declares it and a table is the clearest form for combinations of content and age. That test needs the same way of ageing a file and the same two archive contents. Copying them would leave two descriptions of what a finished ZIP looks like, so the ageing code and the contents move to file scope as `put_aged`, `partial_zip` and `finished_zip`. The lambda remains only to put the folder in front of the name.

For the ages near the limit I use half the limit and one and a half times the limit, both calculated from `STALE_TEMPORARY_MS`. With today's value these are 30 and 90 seconds. An age exactly at the limit would be a poor test, because some time always passes between setting the file time and the check, and the result would depend on the speed of the machine. A distance of 30 seconds on either side leaves ample room and is still far narrower than the gap between 0 and 600 seconds.

Deriving the ages has one consequence that I accept. If someone deliberately changes the constant, the cases near the limit move with it and keep passing. They check that the cleaning obeys the declared limit, not that the limit is one minute. Writing 30 and 90 seconds as plain numbers would turn a reasonable adjustment into a test failure without finding any real fault.

Consider an unfinished archive that is 90 seconds old. Under the present lines no such file exists, so a program that cleaned only after five minutes would pass. With the new cases `Sarvio_pack.zip.7mK2sd` has that age and must be gone after the export, so the same program would leave an extra name in the folder and the comparison with `expected` would fail. In the other direction, `Sarvio_pack.zip.q8R3tv` is 30 seconds old and is added to `expected`. A limit of one second would remove it, and the comparison would fail again.

I keep these two files in the `make_pack` test even though the table covers the same ages. The table shows that the function respects the limit, while the export test shows that the limit also holds when the cleaning runs as part of an export. I add `recent` to `expected` beside `p.zip` and not to `kept`, because the loop over `kept` works by index and treats index 5 specially. Inserting an entry there would risk shifting that meaning for no benefit.

In the table, unfinished and empty files each appear on both sides of the limit. The empty one deserves both rows, because an export that has only just begun may have nothing in its temporary yet, and emptiness alone must not be enough to remove it. A finished archive and a plain text appear only past the limit, where age would allow removal and their content has to protect them. Each row creates its own `QTemporaryDir`, so no row can influence another.

When a file is expected to stay, the table test compares its bytes as well as its existence, since a file that was truncated would still be listed. For an empty file this comparison adds nothing, but it does no harm. When removal is expected, the absence of the file is the whole result. The temporary's name is built from `PACK_ZIP_NAME` plus `.3i6w4b`, a suffix the export test already treats as a valid one, so the name cannot be what decides a row.

Some comments have to follow. The one about a failing `QVERIFY` speaks of leaving the lambda, and it now has to speak of the function that does the ageing. The one before the files that must go speaks of two files, ten minutes old, and it has to cover three files past the limit. No new include is needed, because `QDateTime`, `QFile` and `put` are already used here in the same way, and nothing outside the tests has to change.

@@ -70,6 +70,26 @@
     }
     zip_close(z);
     return out;
+}
+
+// A ZIP starts with the local header mark PK 3 4. A finished one also has an end record, PK 5 6
+// and 18 more bytes when there is no comment. Lacking that record is what sets a broken-off
+// archive apart from a finished one.
+static const QByteArray partial_zip = QByteArray("PK\x03\x04", 4) + QByteArray(3000, 'z');
+static const QByteArray finished_zip = QByteArray("PK\x03\x04", 4) + QByteArray(100, 'z')
+                                     + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// Writes a file that was last modified age_ms ago; 0 leaves the time as the writing set it. The
+// age is set after the content, because writing would renew the modification time. A QVERIFY
+// failing in here leaves only this function: the failure is recorded, but the test goes on.
+static void put_aged(const QString &path, const QByteArray &content, qint64 age_ms)
+{
+    put(path, content);
+    if (age_ms == 0)
+        return;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-age_ms), QFileDevice::FileModificationTime));
 }
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills a table, and the slot of
@@ -514,29 +534,20 @@
     {
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("out"));
-        // A ZIP starts with the local header mark PK 3 4. A finished one also has an end record,
-        // PK 5 6 and 18 more bytes when there is no comment. Lacking that record is what sets a
-        // broken-off archive apart from a finished one.
-        const QByteArray partial = QByteArray("PK\x03\x04", 4) + QByteArray(3000, 'z');
-        const QByteArray finished = QByteArray("PK\x03\x04", 4) + QByteArray(100, 'z')
-                                  + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        const QDateTime long_ago = QDateTime::currentDateTimeUtc().addSecs(-600);
-        // The age is set after the content, because writing would renew the modification time. A
-        // QVERIFY failing in here leaves only the lambda: the failure is recorded, but the test
-        // goes on.
-        const auto make = [&](const QString &name, const QByteArray &content, bool old) {
-            put(out + QLatin1Char('/') + name, content);
-            if (old) {
-                QFile f(out + QLatin1Char('/') + name);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(long_ago, QFileDevice::FileModificationTime));
-            }
+        const qint64 limit = exportpack::STALE_TEMPORARY_MS;
+        const qint64 ten_minutes = 10 * 60 * 1000;
+        const auto make = [&](const QString &name, const QByteArray &content, qint64 age_ms) {
+            put_aged(out + QLatin1Char('/') + name, content, age_ms);
         };
         // The temporaries carry the name Sarvio_pack.zip plus a dot and six letters or digits,
-        // although the export below goes to p.zip. These two match that, are ten minutes old and
-        // are not finished archives, so they must go.
-        make(QStringLiteral("Sarvio_pack.zip.3i6w4b"), partial, true);   // a kill mid-archive
-        make(QStringLiteral("Sarvio_pack.zip.Qx09aZ"), QByteArray(), true);  // a kill at once
+        // although the export below goes to p.zip. These three match that, are older than the age
+        // limit and are not finished archives, so they must go.
+        make(QStringLiteral("Sarvio_pack.zip.3i6w4b"), partial_zip, ten_minutes);   // a kill mid-archive
+        make(QStringLiteral("Sarvio_pack.zip.Qx09aZ"), QByteArray(), ten_minutes);  // a kill at once
+        make(QStringLiteral("Sarvio_pack.zip.7mK2sd"), partial_zip, limit * 3 / 2);  // a kill not long ago
+        // Only half the limit old: an export may still be writing this one, so it must stay.
+        const QString recent = QStringLiteral("Sarvio_pack.zip.q8R3tv");
+        make(recent, partial_zip, limit / 2);
         const QStringList kept{
             QStringLiteral("Sarvio_pack.zip.91g5ab"),   // being written now
             QStringLiteral("Sarvio_pack.zip.backup"),   // a finished archive
@@ -547,19 +558,19 @@
             QStringLiteral("other.zip.3i6w4b"),
             QStringLiteral("p.zip.3i6w4b"),
             QStringLiteral("notes.txt")};
-        make(kept[0], partial, false);
-        make(kept[1], finished, true);
+        make(kept[0], partial_zip, 0);
+        make(kept[1], finished_zip, ten_minutes);
         // Index 5 is notzip: it has the right form of name and is old, but its content does not
         // start like a ZIP, so it must stay. The others are real partial archives that only their
         // names protect.
         for (int i = 2; i < kept.size(); ++i)
-            make(kept[i], i == 5 ? QByteArray("my own notes") : partial, true);
+            make(kept[i], i == 5 ? QByteArray("my own notes") : partial_zip, ten_minutes);
         // A folder whose name fits the pattern exactly must stay as well.
         QDir().mkpath(out + QStringLiteral("/Sarvio_pack.zip.dir123"));
 
         exportpack::make_pack(doc_with_icons({}), out + QStringLiteral("/p.zip"), {}, 0);
         QStringList expected = kept;
-        expected << QStringLiteral("p.zip");
+        expected << QStringLiteral("p.zip") << recent;
         expected.sort();
         QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
         left.sort();
@@ -568,6 +579,37 @@
         // Being listed is not enough: a kept file must not have been emptied either.
         for (const QString &name : kept)
             QVERIFY2(!read_all(out + QLatin1Char('/') + name).isEmpty(), qPrintable(name));
+    }
+
+    // The age limit on its own, with one temporary of a fitting name. The ages lie half the limit
+    // away from it on either side, so a slow machine does not change the outcome.
+    void stale_temporary_age_limit_data()
+    {
+        const qint64 limit = exportpack::STALE_TEMPORARY_MS;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("age_ms");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("partial, over") << partial_zip << limit * 3 / 2 << true;
+        QTest::newRow("partial, under") << partial_zip << limit / 2 << false;
+        QTest::newRow("empty, over") << QByteArray() << limit * 3 / 2 << true;
+        QTest::newRow("empty, under") << QByteArray() << limit / 2 << false;
+        QTest::newRow("finished, over") << finished_zip << limit * 3 / 2 << false;
+        QTest::newRow("not a zip, over") << QByteArray("my own notes") << limit * 3 / 2 << false;
+    }
+    void stale_temporary_age_limit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, age_ms);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath(exportpack::PACK_ZIP_NAME);
+        const QString temporary = archive + QStringLiteral(".3i6w4b");
+        put_aged(temporary, content, age_ms);
+        exportpack::remove_stale_temporaries(archive);
+        QCOMPARE(QFileInfo::exists(temporary), !removed);
+        // A file that stays must also keep its bytes.
+        if (!removed)
+            QCOMPARE(read_all(temporary), content);
     }
 
     void failure_keeps_what_was_written()
